The catalog benchmark promises that both sides of a pair run the same statements, but the bare side of the relation-list pair leaves out the key and NOT NULL domain queries that the layer runs at every opening, and it asks for the fields of a hard-coded relation. A failing fetch also passes for the end of the data. Make the bare side do the layer's work and stop on a fetch error. Show field counts in each benchmark, and print n/a with a message on standard error when a pair's row counts differ. The relation-list ratio will probably fall.

The program prints two ratios, and each is useful only if its numerator and denominator cover the same database work. The header comment says that the pairs run the same statements, with the layer filling memory tables and the bare side only fetching. So the first question is whether the bare side really issues what the layer issues.

For the relation list it does not. `TRelationsDM` reads the primary and foreign keys and the NOT NULL domains whenever its queries open, so each `dm.OpenQueries()` pays for four result sets. `BM_OpenRelations_Bare` prepares and runs two statements, the relation list and the fields of one relation. The engine time of the other two queries therefore counts as overhead of the layer, although a plain ISC client would pay it as well. The ratio is too high by that amount, and the 1.2 target is being compared with the wrong quantity.

The remedy is to run `TRelationKeys::KeysSql` and `TRelationKeys::NotNullDomainsSql` in the bare loop, prepared and freed in each iteration like the two statements already there. Both texts are public constants, so the benchmark uses the layer's own SQL and cannot drift from it. I assume that neither text has a parameter, since their descriptions mention none; that still has to be checked, and a parameter would show at once as an error from `Execute`. The other way to equality would be to keep the layer from reading keys, but then the benchmark would measure an opening that the program never performs.

The second mismatch is smaller. The layer asks for the fields of the first relation in its list, whichever that is, while the bare side always passes `MON$ATTACHMENTS`. That is right only while this name sorts first on the engine in use. I take the name from the first row of the bare relation list instead, through `RelationName`, which already trims the trailing blanks. If a list began with `AUDIT`, the present bare code would still fetch the fields of `MON$ATTACHMENTS`, whereas the new code fetches those of `AUDIT`, as the layer does.

The third weakness is in `Run`. Its loop continues while `Api.Fetch` returns 0 and treats every other result as the end of the data. `isc_dsql_fetch` returns 100 after the last row and an error code when it fails, so the two cases look alike. Suppose a relation has five fields and the fourth fetch fails. At present `Run` returns 3, closes the cursor and lets the benchmark go on with a time that is too short. The loop that collects the relation names has the same condition and would simply collect fewer names.

I split `Run` into `Execute`, `Next` and a small `Run` on top of them. `Next` returns true for a row, closes the cursor and returns false at 100, and calls `Check()` for any other result. In the example above, the fourth call now throws Firebird's message. A failed fetch then behaves like a failed execute, which already goes through `Check()`. I do not catch the exception inside the benchmarks, because a catalog that cannot be read leaves nothing to compare.

The split also serves the two callers that need to look at a row. The relation-list benchmark needs the first name, and the switch benchmark needs the names at the places that the layer moves to. The switch benchmark calls the client library directly for this today, with its own execute, fetch and close. With `Execute` and `Next` that becomes a short loop. It reads the list to its end instead of stopping at the last wanted name, which costs a few more fetches outside the measured part, and in return `Next` closes the cursor.

`Execute` builds its input `XSQLDA` in a local vector, which now goes away before the first fetch, whereas it used to live until `Run` returned. That is safe, because the client library reads the parameter during the execute call and the fetch calls receive only the output `XSQLDA`.

Correcting the statements once does not keep the pairs equal, since the layer may change its queries later. The cheapest evidence is the number of rows each side sees. Both relation-list benchmarks now report `relations` and `fields`, and both switch benchmarks report `fields` as the sum over one pass of the switched relations. I reset that sum at the start of each pass, because the library can choose a different number of iterations for each benchmark and a running total would then not match. The additions cost nothing noticeable beside a query per switch.

The comparison belongs where the ratio is printed. `TBenchRecorder` keeps only times, and it is shared by the benchmark programs, so I derive `TCatalogRecorder` here, which also keeps these two counters. Its `PrintPair` compares them when both times exist. If they agree, it calls `PrintRatio` as before. If they differ, it writes a message to standard error and prints the measure through `PrintValue` with a negative value, which is the established way to say n/a. The form of the ratio lines and the targets stay the same, so whatever collects those lines needs no change.

As an example, take 12 ms for the layer and 10 ms for the bare side, with 20 field rows on one side and 5 on the other. The present code prints `ratio catalog_relation_list = 1.20 (target ≤ 1.2)`, which looks like a pass. The new code prints `ratio catalog_relation_list = n/a (target ≤ 1.2)` and names the two benchmarks in the message. With equal counts it prints 1.20 as before. If a filter on the command line leaves one side out, its time is missing, so the counts are not compared and `PrintRatio` reports n/a without a message.

The row check has a limit. It does not cover the key and domain queries, because the layer keeps keys grouped from their segments rather than as rows, and it offers no count of the domains. Comparing a row count with a key count would be wrong as soon as a key had two segments. Using the layer's own SQL constants is the better protection for those two statements. I leave the generated tables as they are, since an existing benchmark database is reused and a new schema would require it to be rebuilt.

The text of the bare fields query stands in two benchmarks today. I move it to one constant, because the two copies must stay equal for the same reason as everything else here. The layer's `RelationFieldsSql` cannot be used directly: it names its parameter, and the client library accepts only a question mark.

There is no test suite for the benchmark itself, so the run has to show the result. Both relation-list benchmarks should report the same `relations` and `fields`, both switch benchmarks the same `fields`, and both ratio lines should hold numbers. Changing the bare fields query temporarily so that it returns fewer rows should turn both ratios into n/a. `catalog_relation_list` will probably be lower than in earlier runs, because its denominator now includes two more queries, so older figures for that measure are not comparable with new ones.

@@ -2,7 +2,8 @@
 // runs the same statements on the same generated database (10,000 relations, embedded
 // engine): *_Layer through TRelationsDM (result sets filled into TMemTables, the fields
 // following the current relation), *_Bare as a plain loop of ISC calls that only fetches.
-// Layer time divided by Bare time is the layer's overhead.
+// Layer time divided by Bare time is the layer's overhead. Both sides report the rows they
+// read; when these differ within a pair, its ratio is printed as n/a.
 //
 // The database is generated on the first run (this takes a while) and kept at
 // ZEPL_BENCH_CATALOG_DB in the build folder.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr int RelationCount = 10000;
 constexpr int SwitchCount = 1000;
 const std::string Database = ZEPL_BENCH_CATALOG_DB;
+// The fields of one relation, as the layer selects them, with the unnamed parameter that
+// the client library expects.
+const char *const BareFieldsSql = "SELECT * FROM RDB$RELATION_FIELDS\n"
+                                  "WHERE RDB$RELATION_NAME=?\n"
+                                  "ORDER BY RDB$FIELD_POSITION";
+// What isc_dsql_fetch returns after the last row.
+constexpr ISC_STATUS EndOfData = 100;
 
 void GenerateDatabase() {
   if (std::filesystem::exists(Database))
@@ -97,8 +106,8 @@
     }
   }
 
-  // Executes with an optional text parameter and fetches every row; returns the rows.
-  int Run(TPrepared &statement, const std::string *param) {
+  // Executes with an optional text parameter; Next then fetches the rows.
+  void Execute(TPrepared &statement, const std::string *param) {
     std::vector<char> inStorage(XSQLDA_LENGTH(1), 0);
     auto *in = reinterpret_cast<XSQLDA *>(inStorage.data());
     in->version = SQLDA_VERSION1;
@@ -112,10 +121,27 @@
     }
     Api.Execute(Status, &Tr, &statement.Handle, SQL_DIALECT_V6, param ? in : nullptr);
     Check();
+  }
+
+  // Fetches the next row; false after the last one, with the cursor closed. Throws when
+  // the fetch fails.
+  bool Next(TPrepared &statement) {
+    const ISC_STATUS result =
+        Api.Fetch(Status, &statement.Handle, SQL_DIALECT_V6, statement.Out());
+    if (result == 0)
+      return true;
+    if (result != EndOfData)
+      Check();
+    Api.FreeStatement(Status, &statement.Handle, DSQL_close);
+    return false;
+  }
+
+  // Executes and fetches every row; returns the number of rows.
+  int Run(TPrepared &statement, const std::string *param) {
+    Execute(statement, param);
     int rows = 0;
-    while (Api.Fetch(Status, &statement.Handle, SQL_DIALECT_V6, statement.Out()) == 0)
+    while (Next(statement))
       ++rows;
-    Api.FreeStatement(Status, &statement.Handle, DSQL_close);
     return rows;
   }
 
@@ -164,68 +190,110 @@
     benchmark::DoNotOptimize(dm.Relations.RecordCount());
   }
   state.counters["relations"] = dm.Relations.RecordCount();
-}
-
+  state.counters["fields"] = dm.RelationFields.RecordCount();
+}
+
+// The layer also reads the keys and the NOT NULL domains at every opening.
 void BM_OpenRelations_Bare(benchmark::State &state) {
   TBareCatalog bare;
-  int rows = 0;
+  int relationRows = 0;
+  int fieldRows = 0;
   for (auto _ : state) {
-    TBareCatalog::TPrepared relations, fields;
+    TBareCatalog::TPrepared relations, fields, keys, domains;
     bare.Prepare(relations, TRelationsDM::RelationsSql);
-    bare.Prepare(fields, "SELECT * FROM RDB$RELATION_FIELDS\n"
-                         "WHERE RDB$RELATION_NAME=?\n"
-                         "ORDER BY RDB$FIELD_POSITION");
-    rows = bare.Run(relations, nullptr);
-    const std::string first = "MON$ATTACHMENTS";
-    benchmark::DoNotOptimize(bare.Run(fields, &first));
+    bare.Prepare(fields, BareFieldsSql);
+    bare.Prepare(keys, TRelationKeys::KeysSql);
+    bare.Prepare(domains, TRelationKeys::NotNullDomainsSql);
+    // As in the layer, the fields are those of the first relation listed.
+    std::string first;
+    relationRows = 0;
+    bare.Execute(relations, nullptr);
+    while (bare.Next(relations))
+      if (relationRows++ == 0)
+        first = bare.RelationName(relations);
+    fieldRows = bare.Run(fields, &first);
+    benchmark::DoNotOptimize(bare.Run(keys, nullptr));
+    benchmark::DoNotOptimize(bare.Run(domains, nullptr));
+    bare.Free(domains);
+    bare.Free(keys);
     bare.Free(fields);
     bare.Free(relations);
   }
-  state.counters["relations"] = rows;
+  state.counters["relations"] = relationRows;
+  state.counters["fields"] = fieldRows;
 }
 
 void BM_SwitchFields_Layer(benchmark::State &state) {
   TRelationsDM dm;
   OpenCatalog(dm);
   const std::vector<int> rows = SwitchRows();
-  for (auto _ : state)
+  int fieldRows = 0; // of one pass over the switches
+  for (auto _ : state) {
+    fieldRows = 0;
     for (int row : rows) {
       dm.Relations.MoveTo(row);
-      benchmark::DoNotOptimize(dm.RelationFields.RecordCount());
+      fieldRows += dm.RelationFields.RecordCount();
     }
+    benchmark::DoNotOptimize(fieldRows);
+  }
   state.SetItemsProcessed(state.iterations() * SwitchCount);
+  state.counters["fields"] = fieldRows;
 }
 
 void BM_SwitchFields_Bare(benchmark::State &state) {
   TBareCatalog bare;
   TBareCatalog::TPrepared relations, fields;
   bare.Prepare(relations, TRelationsDM::RelationsSql);
-  bare.Prepare(fields, "SELECT * FROM RDB$RELATION_FIELDS\n"
-                       "WHERE RDB$RELATION_NAME=?\n"
-                       "ORDER BY RDB$FIELD_POSITION");
+  bare.Prepare(fields, BareFieldsSql);
   // The names the layer moves to, read once outside the measurement.
   std::vector<std::string> names;
-  {
-    const std::vector<int> rows = SwitchRows();
-    bare.Api.Execute(bare.Status, &bare.Tr, &relations.Handle, SQL_DIALECT_V6, nullptr);
-    ThrowIfFailed(bare.Api, bare.Status);
-    std::size_t next = 0;
-    for (int index = 0; next < rows.size() && bare.Api.Fetch(bare.Status, &relations.Handle,
-                                                             SQL_DIALECT_V6, relations.Out()) == 0;
-         ++index)
-      if (index == rows[next]) {
-        names.push_back(bare.RelationName(relations));
-        ++next;
-      }
-    bare.Api.FreeStatement(bare.Status, &relations.Handle, DSQL_close);
-  }
-  for (auto _ : state)
+  const std::vector<int> rows = SwitchRows();
+  bare.Execute(relations, nullptr);
+  for (int index = 0; bare.Next(relations); ++index)
+    if (names.size() < rows.size() && index == rows[names.size()])
+      names.push_back(bare.RelationName(relations));
+  int fieldRows = 0; // of one pass over the switches
+  for (auto _ : state) {
+    fieldRows = 0;
     for (const std::string &name : names)
-      benchmark::DoNotOptimize(bare.Run(fields, &name));
+      fieldRows += bare.Run(fields, &name);
+    benchmark::DoNotOptimize(fieldRows);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
+  state.counters["fields"] = fieldRows;
   bare.Free(fields);
   bare.Free(relations);
 }
+
+// Keeps the row counters of the runs beside their times, so that a ratio is given only for
+// two sides that read the same number of rows.
+class TCatalogRecorder : public TBenchRecorder {
+public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs)
+      for (const char *counter : {"relations", "fields"}) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+          Rows[run.benchmark_name()][counter] = found->second.value;
+      }
+    TBenchRecorder::ReportRuns(runs);
+  }
+
+  void PrintPair(const std::string &name, const std::string &layer, const std::string &bare,
+                 double target) {
+    if (Time(layer) >= 0 && Time(bare) >= 0 && Rows[layer] != Rows[bare]) {
+      std::cerr << name << ": " << layer << " and " << bare
+                << " read different numbers of rows\n";
+      PrintValue(name, -1.0, target);
+      return;
+    }
+    PrintRatio(name, layer, bare, target);
+  }
+
+private:
+  // Per run name, the row counters by their names.
+  std::map<std::string, std::map<std::string, double>> Rows;
+};
 
 BENCHMARK(BM_OpenRelations_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRelations_Bare)->Unit(benchmark::kMillisecond);
@@ -244,12 +312,12 @@
     std::cerr << error.what() << '\n';
     return 1;
   }
-  TBenchRecorder recorder;
+  TCatalogRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  recorder.PrintRatio("catalog_relation_list", "BM_OpenRelations_Layer", "BM_OpenRelations_Bare",
-                      1.2);
-  recorder.PrintRatio("catalog_field_switches", "BM_SwitchFields_Layer", "BM_SwitchFields_Bare",
-                      1.1);
+  recorder.PrintPair("catalog_relation_list", "BM_OpenRelations_Layer", "BM_OpenRelations_Bare",
+                     1.2);
+  recorder.PrintPair("catalog_field_switches", "BM_SwitchFields_Layer", "BM_SwitchFields_Bare",
+                     1.1);
   return 0;
 }
